The conflict tests only ever put one file in conflict: the shared setup changes `/a.dat` on both sides and nothing else. The engine's merge can find conflicts in several files at once, and a mistake there, such as dropping a conflict or keeping one file's bytes under another file's name, would go unnoticed. Please cover a merge where two files were changed both here and in the cloud, and the cloud's copies win. Each file should read as its cloud copy, with its own local copy kept and exactly one correct record. Existing tests should keep their current setup.

`ChangeBothSidesWhileApart` takes one local text and one cloud text, and the path is fixed: it puts `/123/a.dat` in the store, reads `/a.dat`, writes it offline and then puts the cloud's new content. `CopyPath` has the same limit, because the name `a.dat` is part of its string literal. With these two helpers, a test can only set up one conflict before a start.

That matters because the engine collects the conflicts of a merge in a list and handles them afterwards. It keeps the local copies and then writes the records. With a list of one entry, a loop that stops early, a record that overwrites the previous one, or contents swapped between files all look correct. Two files with different contents are the smallest setup that tells these cases apart.

I could spell out the whole sequence in a new test, but the order of its steps is delicate. All files must be downloaded before the machine goes offline, all local writes must happen before the stop, and the cloud's changes must come after it. Calling the present helper twice would not work either, because each call starts and stops the engine, so the second start would merge the first file's conflict on its own. I therefore want the sequence to work on a list of files, with the present two-argument form as a thin wrapper around it.

Each list element carries the application's path, the local text, the cloud text and the stamp seen at the download. The helper fills in that stamp, so it takes a pointer to the vector. The wrapper passes a single element for `/a.dat` and copies its stamp into `m_nStampSeen`. For one file, the calls happen in the same order as now: put, start, read, take the stamp, go offline, write, stop, put, go online. Existing callers therefore get the same setup without any change on their side.

`CopyPath` gets a second parameter that defaults to `/a.dat`. For example, `CopyPath(1005)` ends in `conflicts/123/a.dat.conflict-1005` under the present code and still does afterwards, with the platform's separators. `CopyPath(1006, "/b.dat")` ends in `conflicts/123/b.dat.conflict-1006`, a path that the present helper cannot produce.

The new test uses `/a.dat` with "local a" and "cloud a", and `/b.dat` with "local b" and "cloud b". After the start it requires two records. For each file it expects the read to return that file's cloud text and the kept copy to hold that file's local text. If the engine stored "local a" under the name for `/b.dat`, the content check would fail for `/b.dat`. A `SCOPED_TRACE` with the path shows which file a failure belongs to.

The order of the records within one merge is not something I want to fix, since I know of no promise about it. Instead of indexing into the vector, I build the full expected `ConflictRecord` for each file and count how often it occurs, which must be exactly once. `ConflictRecord` has a defaulted `operator==`, so this compares the application id, the path, both stamps, the kept side and the location of the other copy together. `std::count` needs `<algorithm>`, so I include it directly. The size check and the two counts together rule out a missing record, a repeated one and an extra one.

I keep both files in the same application and directly under its root, because the aim is several conflicts in one merge and not nested folders. Both conflicts also end with the cloud's copy winning. A merge in which one file goes each way would need a refused upload in the shared setup as well, or a local copy that cannot be kept, which is a different scenario. The new test relies on the records and copies being complete once `StartReady` returns. The engine keeps the local copies before it saves the merged index, so this should hold for two files as it does for one.

@@ -3,6 +3,7 @@
 // is kept (the local copy in the conflicts folder, durable before the
 // merged index is saved; the cloud's copy as the store's version of the
 // stamp the re-upload replaces) and recorded in conflicts.json.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,17 +22,32 @@
 
 class ConflictTest : public EngineTest {
  protected:
+  // A file of kApp that both sides change.
+  struct ChangedFile {
+    std::string strPath;  // the application's path
+    std::string strLocal;
+    std::string strCloud;
+    int32_t nStampSeen = 0;  // the stamp of the copy downloaded before
+  };
   // The file's cloud copy is downloaded here, then changed while offline
   // to strLocal; after a stop another machine writes strCloud (a new stamp).
   void ChangeBothSidesWhileApart(const std::string& strLocal, const std::string& strCloud) {
-    m_store.PutFile("/123/a.dat", "cloud-before");
+    std::vector<ChangedFile> vecFiles{{"/a.dat", strLocal, strCloud}};
+    ChangeBothSidesWhileApart(&vecFiles);
+    m_nStampSeen = vecFiles[0].nStampSeen;
+  }
+  // The same for several files at once; fills in each nStampSeen.
+  void ChangeBothSidesWhileApart(std::vector<ChangedFile>* pvecFiles) {
+    for (const ChangedFile& oFile : *pvecFiles) m_store.PutFile("/123" + oFile.strPath, "cloud-before");
     StartReady();
-    ASSERT_EQ(Read(kApp, "/a.dat").data, "cloud-before");
-    m_nStampSeen = m_store.UpdateTime("/123/a.dat");
+    for (ChangedFile& oFile : *pvecFiles) {
+      ASSERT_EQ(Read(kApp, oFile.strPath.c_str()).data, "cloud-before");
+      oFile.nStampSeen = m_store.UpdateTime("/123" + oFile.strPath);
+    }
     SetOnline(false);
-    ASSERT_TRUE(Write(kApp, "/a.dat", strLocal));
+    for (const ChangedFile& oFile : *pvecFiles) ASSERT_TRUE(Write(kApp, oFile.strPath, oFile.strLocal));
     StopAsAProcessEnds();
-    m_store.PutFile("/123/a.dat", strCloud);
+    for (const ChangedFile& oFile : *pvecFiles) m_store.PutFile("/123" + oFile.strPath, oFile.strCloud);
     SetOnline(true);
   }
   void StopAsAProcessEnds() {
@@ -44,8 +60,9 @@
     EXPECT_TRUE(LoadConflictRecords(ConflictRecordFile(kUin), &vecRecords));
     return vecRecords;
   }
-  static std::string CopyPath(int32_t nCloudStamp) {
-    return GetUserDataPath(kUin) + NativeSeparators("conflicts/123/a.dat.conflict-") + std::to_string(nCloudStamp);
+  static std::string CopyPath(int32_t nCloudStamp, const std::string& strPath = "/a.dat") {
+    return GetUserDataPath(kUin) + NativeSeparators("conflicts/123" + strPath + ".conflict-") +
+           std::to_string(nCloudStamp);
   }
   static std::optional<std::string> FileAt(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
@@ -76,6 +93,25 @@
   EXPECT_TRUE(vecRecords[0].bCloudKept);
   EXPECT_EQ(vecRecords[0].strOther, CopyPath(nCloudStamp));
   EXPECT_EQ(m_store.File("/123/a.dat"), "cloud-after");
+}
+
+// Several files in conflict at one merge: each local copy is kept under its
+// own name, and each conflict is recorded once (in any order).
+TEST_F(ConflictTest, EachFileInConflictIsKeptAndRecorded) {
+  std::vector<ChangedFile> vecFiles{{"/a.dat", "local a", "cloud a"}, {"/b.dat", "local b", "cloud b"}};
+  ChangeBothSidesWhileApart(&vecFiles);
+  StartReady();
+  std::vector<ConflictRecord> vecRecords = Records();
+  ASSERT_EQ(vecRecords.size(), 2u);
+  for (const ChangedFile& oFile : vecFiles) {
+    SCOPED_TRACE(oFile.strPath);
+    int32_t nCloudStamp = m_store.UpdateTime("/123" + oFile.strPath);
+    std::string strCopy = CopyPath(nCloudStamp, oFile.strPath);
+    EXPECT_EQ(Read(kApp, oFile.strPath.c_str()).data, oFile.strCloud);
+    EXPECT_EQ(FileAt(strCopy), oFile.strLocal);
+    ConflictRecord oExpected{kApp, oFile.strPath, oFile.nStampSeen, nCloudStamp, true, strCopy};
+    EXPECT_EQ(std::count(vecRecords.begin(), vecRecords.end(), oExpected), 1);
+  }
 }
 
 // The local copy wins where its own upload may have made the cloud's
